The store tests only try copy versions and id claims that are behind the store's state. A store that wrongly accepted a version or a claimed start ahead of the current one would still pass. Cover those cases too, since accepting them would overwrite copies or skip ids.

The store's contract asks for equality: `replace_copy` stores data only if the version is still the expected one, and `claim_ids` moves a counter only if the claimed start is still that counter. The present checks look at one side of this. The copy is at version 2, and the stale read asks for version 1. In the claim table the refused starts are 65 against counters of 70 and 100, and the comment speaks only of a start below its counter.

A store that compared with less-than instead of equality would therefore go unnoticed. Take the counters {70, 100} and the claim {71, 1, 100, 1}. A less-than check would accept it and move the counters to {72, 101}, so type id 70 would never be given out. The present table has no such claim. The new case expects `std::nullopt`, and so does {70, 1, 101, 3}, where only the record start is ahead. Each of these two claims has one correct start, so a failure points to one kind.

I put the two claims in the existing table, before "both from the counters", because that case starts at 70 and 100 and so also depends on the refusals having changed nothing. The comment has to change with them: it should say that a start below or above its counter is refused, with the exception for a count of 0 that the table already exercises.

For copies, I use version 3 while version 2 is current. Both the read and the replacement must give no value, and afterwards the copy's info and all 26 bytes must be as before, so a partial write would show as well. An account with no copy is a separate edge, because its version is 0 and there may be no stored row to compare with. Expecting version 1 there must be refused and leave an empty `CopyInfo{}`. The store itself needs no change, as these expectations follow from its contract.

@@ -166,14 +166,24 @@
   EXPECT_EQ(store.read_copy(a, 2, 26, 5), "");
   EXPECT_EQ(store.read_copy(a, 2, 100, 5), "");
   EXPECT_FALSE(store.read_copy(a, 1, 0, 5));  // that version is gone
+
+  // A version ahead of the current one is refused as well, and the copy stays as it was.
+  EXPECT_FALSE(store.read_copy(a, 3, 0, 5));
+  EXPECT_FALSE(store.replace_copy(a, 3, "ahead", 1200));
+  EXPECT_EQ(store.copy_info(a), *second);
+  EXPECT_EQ(store.read_copy(a, 2, 0, 26), "abcdefghijklmnopqrstuvwxyz");
+  // The same holds for an account that has no copy yet.
+  std::int64_t b = account("b@example.com");
+  EXPECT_FALSE(store.replace_copy(b, 1, "ahead", 1200));
+  EXPECT_EQ(store.copy_info(b), CopyInfo{});
 }
 
 TEST_F(StoreTest, CountersStartAt65AndGiveEachIdOnce) {
   std::int64_t a = account("a@example.com");
   EXPECT_EQ(store.counters(a), (Counters{65, 65}));
   // IdClaim seems to hold start and count for types, then for records. A claim whose start is
-  // below its counter is refused, and a successful claim moves the counter to start+count. For
-  // example, {70,1,100,10} turns {70,100} into {71,110}.
+  // below or above its counter is refused, unless that kind's count is 0, and a successful claim
+  // moves the counter to start+count. For example, {70,1,100,10} turns {70,100} into {71,110}.
   struct Case {
     const char* name;
     IdClaim claim;
@@ -183,6 +193,8 @@
       {"a kind with count 0 is not checked", {1, 0, 65, 35}, Counters{70, 100}},
       {"types already given out", {65, 2, 100, 1}, std::nullopt},
       {"records already given out", {70, 1, 65, 3}, std::nullopt},
+      {"types ahead of the counter", {71, 1, 100, 1}, std::nullopt},
+      {"records ahead of the counter", {70, 1, 101, 3}, std::nullopt},
       {"both from the counters", {70, 1, 100, 10}, Counters{71, 110}},
       {"nothing claimed", {0, 0, 0, 0}, Counters{71, 110}},
   };
